The analysis goes wrong for stages whose coefficients are finite but very large or very small, around 1e200 or 1e-200. Squares and products of such coefficients leave the range of a double. The reported zeros can then be plainly wrong, poles can come out infinite or not a number, and gains are lost, which can leave a stable cascade without a peak. Coefficients are plain doubles, so such stages are legitimate. Roots and gains should be correct for them, while stages with coefficients of ordinary size must keep exactly the results they have today.

Two calculations here square the coefficients directly. `Discriminant` forms c1^2 and 4 c2 c0, and `PolynomialOf` stores `diff02sq` and `prod16`, which are both of second degree. A double ends near 1.8e308 at the top and near 4.9e-324 at the bottom. A coefficient above about 1e154 therefore overflows when it is squared, and one below about 1e-162 squares to zero. Neither the roots nor the gains in decibels need such extreme numbers; only the intermediate products do.

The small side is the worse one for the roots, because nothing signals the failure. Take 1e-170 times z^2 - 3z + 2, whose roots are 2 and 1. The products are about 9e-340 and 8e-340, and both become zero. `Discriminant` returns 0, `q` becomes 1.5e-170, and the two roots come out as 1.5 and about 1.333. Both are finite, plausible and wrong.

A second example hits the special branch. For c2 = 1e-200, c1 = 0 and c0 = -1e-200 the roots are 1 and -1. Today the discriminant underflows to 0, `q` is zero, and `SolveQuadratic` reports a double root at 0. The comment in that branch concludes that c0 must be 0, which does not hold for this input.

On the large side, `Discriminant` notices that a product is not finite, but it then repeats the same arithmetic without the error terms. With c2 = 1, c1 = 1e200 and c0 = 1 the result is infinite, so the larger root becomes minus infinity instead of -1e200. With c1 = 1e155 and c0 = 1e308 both products overflow, their difference is NaN, and both roots are reported as NaN.

The simplest remedy would be to divide all three coefficients by the largest one before solving. I don't want that for the roots. If c2 is 1e200 and c0 is 1e-150, dividing by c2 turns c0 into zero, although the product of the two is a harmless 1e50. A division by something other than a power of two would also round, and would change the last bits of ordinary results.

Instead I scale the discriminant itself. `std::frexp` splits each coefficient into a mantissa and a binary exponent, and `ExactProduct` works on the mantissas, where neither the product nor the splitting constant can overflow. The two products are then aligned to a common even power of two, chosen so that the larger one is near 1. The result is a value together with half of that power, because the square root halves the exponent exactly.

This leaves ordinary results alone. A power of two changes no mantissa bit, so the products, their error terms and the final sum round as they do today. The square root is then shifted back by `std::ldexp`. If one product is so much smaller than the other that it underflows during alignment, it is far too small to affect the rounded sum anyway.

Zeros need some care, because `std::frexp` gives a zero the exponent 0, which says nothing about its size. If c1 is 0, the common exponent must come from c2 and c0 alone; if c0 is 0, it must come from c1. Otherwise a zero coefficient would pull the scale towards 1, and the tiny product beside it would underflow again. Coefficients that are infinite or NaN keep the plain formula, so their roots stay as they are.

In `SolveQuadratic` the scaled square root serves both branches, since the real and the complex case differ only in the sign of the discriminant. For 1e-200, 0, -1e-200 the mantissas are about 0.7655 and -0.7655, the value is about 2.34 and the exponent is -664. The square root comes back as 2e-200, `q` is -1e-200, and the roots are -1 and 1. For the 1e-170 example the roots become 2 and 1, up to rounding.

The gain needs a different treatment, because it is not invariant under scaling. For a stage with a0 = 1e-200 and its other coefficients zero, `diff02sq` is already 0 today, and the numerator's squared magnitude probably is too, which gives minus infinity instead of -4000 dB. For a0 = 1e200 `diff02sq` is infinite and the gain is probably NaN. If one such stage follows the other, the sum should be about 0 dB, but it cannot be a number, so the cascade loses its peak although both stages are stable.

So `PolynomialOf` multiplies its three coefficients by a power of two when the largest is outside a safe range, and records the decibels that this takes away. `GainDb` adds the numerator's amount and subtracts the denominator's. The alternative of taking the logarithms of numerator and denominator separately would also widen the range, but it would change the rounding of ordinary gains.

I scale only when the largest binary exponent is beyond 200 in either direction. 32-bit floats run from about 2^-149 to 2^128, so sections that hold widened float32 values are never scaled. Their correction is exactly 0, and adding it changes no gain, including infinities. The limit of 200 also leaves room for the quotient of the two squared magnitudes. The scaling uses the largest coefficient, so one that is some 300 decimal orders smaller than the largest can still vanish in a scaled polynomial; I accept that for the gain.

The verdicts on stability should not move. With a leading coefficient of 1, the products overflow only when a feedback coefficient is so large that a pole is far outside the unit circle, and an underflow affects the roots only when the poles are close to 0. What callers do notice is that reports and charts receive finite, correct positions for extreme poles and zeros, and numeric gains for extreme stages.

Tests should pin the roots of z^2 - 3z + 2 and of z^2 - 1 after multiplication by 1e-200 and by 1e200, and a complex pair scaled in the same way. They should also check 1, 1e200, 1, where the larger root must be finite. For gains, a0 = 1e-200 should give -4000 dB within a small tolerance, and the two reciprocal stages together should have a peak close to 0 dB. A few ordinary sections should compare equal to their present values, and infinite and NaN coefficients should keep their present outcome.

@@ -1,5 +1,6 @@
 #include "StageAnalysis.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -31,15 +32,42 @@
     return {p, err};
 }
 
+// The number value * 2^(2 exponent); its square root is sqrt(value) * 2^exponent.
+struct ScaledDiscriminant {
+    double value;
+    int exponent;
+};
+
 // c1^2 - 4 c2 c0 with the two products exact, so the cancellation of nearly equal products
-// (nearly coincident roots) leaves the correct small difference.
-double Discriminant(double c2, double c1, double c0) {
-    const TwoDouble p = ExactProduct(c1, c1);
-    const TwoDouble q = ExactProduct(4.0 * c2, c0);
-    if (!std::isfinite(p.hi) || !std::isfinite(q.hi)) {
-        return c1 * c1 - 4.0 * c2 * c0;
-    }
-    return (p.hi - q.hi) + (p.lo - q.lo);
+// (nearly coincident roots) leaves the correct small difference. The products are formed
+// from the mantissas and the larger one is brought near 1, so finite coefficients of any
+// size neither overflow nor lose the result to underflow; powers of two round nothing.
+ScaledDiscriminant Discriminant(double c2, double c1, double c0) {
+    if (!std::isfinite(c2) || !std::isfinite(c1) || !std::isfinite(c0)) {
+        return {c1 * c1 - 4.0 * c2 * c0, 0};
+    }
+    int e2 = 0;
+    int e1 = 0;
+    int e0 = 0;
+    const double m2 = std::frexp(c2, &e2);
+    const double m1 = std::frexp(c1, &e1);
+    const double m0 = std::frexp(c0, &e0);
+    const TwoDouble p = ExactProduct(m1, m1);       // times 2^(2 e1)
+    const TwoDouble q = ExactProduct(4.0 * m2, m0); // times 2^(e2 + e0)
+
+    // Half the common exponent, rounded up; a product that is 0 has no say in it.
+    const int halfQ = (e2 + e0 + 1) >> 1;
+    int e = std::max(e1, halfQ);
+    if (c1 == 0.0) {
+        e = halfQ;
+    } else if (c0 == 0.0) {
+        e = e1;
+    }
+    const int shiftP = 2 * (e1 - e);
+    const int shiftQ = e2 + e0 - 2 * e;
+    const double hi = std::ldexp(p.hi, shiftP) - std::ldexp(q.hi, shiftQ);
+    const double lo = std::ldexp(p.lo, shiftP) - std::ldexp(q.lo, shiftQ);
+    return {hi + lo, e};
 }
 
 ComplexRoot Real(double x) {
@@ -52,17 +80,43 @@
 }
 
 // What |P(e^jw)|^2 of p0 + p1 z^-1 + p2 z^-2 needs: its values at z = 1 and z = -1 and
-// the symmetric parts of p0 and p2.
+// the symmetric parts of p0 and p2. Very large or very small coefficients are first scaled
+// by a power of two; scaleDb is the gain that this took away.
 struct Polynomial {
     double atOne;    // S = p0 + p1 + p2
     double atMinus;  // T = p0 - p1 + p2
     double sum02;    // p0 + p2
     double diff02sq; // (p0 - p2)^2
     double prod16;   // 16 p0 p2
-};
+    double scaleDb;  // 0 when not scaled
+};
+
+// Coefficients whose largest has a binary exponent within +-200 are used as they are: their
+// squares, and the quotient of two squared magnitudes, have ample room in a double. Every
+// 32-bit float is well inside.
+constexpr int kUnscaledExponent = 200;
+constexpr double kDbPerDoubling = 20.0 * (std::numbers::ln2 / std::numbers::ln10);
+
+// The e for which p0, p1, p2 are replaced by their 2^-e multiples: 0 within the range above,
+// otherwise the one that brings the largest magnitude into [1, 2).
+int ScaleExponent(double p0, double p1, double p2) {
+    const double largest = std::fmax(std::fmax(std::fabs(p0), std::fabs(p1)), std::fabs(p2));
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    const int e = std::ilogb(largest);
+    return e >= -kUnscaledExponent && e <= kUnscaledExponent ? 0 : e;
+}
 
 Polynomial PolynomialOf(double p0, double p1, double p2) {
-    return {(p0 + p1) + p2, (p0 - p1) + p2, p0 + p2, (p0 - p2) * (p0 - p2), 16.0 * (p0 * p2)};
+    const int e = ScaleExponent(p0, p1, p2);
+    if (e != 0) {
+        p0 = std::ldexp(p0, -e);
+        p1 = std::ldexp(p1, -e);
+        p2 = std::ldexp(p2, -e);
+    }
+    return {(p0 + p1) + p2,        (p0 - p1) + p2,   p0 + p2,
+            (p0 - p2) * (p0 - p2), 16.0 * (p0 * p2), kDbPerDoubling * e};
 }
 
 struct StagePrep {
@@ -105,7 +159,9 @@
 }
 
 double GainDb(const StagePrep& p, const HalfAngle& h) {
-    return 10.0 * std::log10(SquaredMagnitude(p.n, h) / SquaredMagnitude(p.d, h));
+    const double scaled =
+        10.0 * std::log10(SquaredMagnitude(p.n, h) / SquaredMagnitude(p.d, h));
+    return scaled + (p.n.scaleDb - p.d.scaleDb);
 }
 
 } // namespace
@@ -126,14 +182,16 @@
         r.root[1] = AtInfinity();
         return r;
     }
-    const double disc = Discriminant(c2, c1, c0);
-    if (std::isnan(disc)) {
+    const ScaledDiscriminant disc = Discriminant(c2, c1, c0);
+    if (std::isnan(disc.value)) {
         r.root[0] = {kNaN, kNaN, kNaN, true};
         r.root[1] = r.root[0];
         return r;
     }
-    if (disc >= 0.0) {
-        const double s = std::sqrt(disc);
+    // sqrt(|c1^2 - 4 c2 c0|), of the coefficients' own size even where their squares are
+    // out of range.
+    const double s = std::ldexp(std::sqrt(std::fabs(disc.value)), disc.exponent);
+    if (disc.value >= 0.0) {
         const double q = -0.5 * (c1 + std::copysign(s, c1));
         if (q == 0.0) {
             // c1 = 0 and disc = 0, so c0 = 0: a double root at 0.
@@ -148,7 +206,7 @@
         return r;
     }
     const double re = -c1 / (2.0 * c2);
-    const double im = std::fabs(std::sqrt(-disc) / (2.0 * c2));
+    const double im = std::fabs(s / (2.0 * c2));
     const double radius = std::sqrt(c0 / c2);
     r.root[0] = {re, im, radius, true};
     r.root[1] = {re, -im, radius, true};
